One server can protect different areas under different realms, each with its own accounts. The sign-in prompt remembers only one user name per site or proxy, so signing in to a second realm replaces the name entered for the first. When the first realm asks again, for example after a mistyped password, the dialog offers the wrong name. The name entered for a realm should be offered again for that realm, for sites and proxies alike. A realm with no name yet should still get the name last entered on that server. Names stay in memory only.

EnteredUsers() is a plain hash from one string to one user name. Ask reads it with value(key) when the authenticator brings no name, and writes it with insert(key, user) once the user has chosen to sign in. The key is the origin for a site and the word proxy plus the host for a proxy. The realm reaches the dialog's message through SignInMessage or ProxySignInMessage, but it plays no part in what is remembered.

That is too coarse, because in HTTP authentication the credentials belong to a server and a realm together, and one origin can announce several realms with separate accounts. The comment above EnteredUsers() promises that a second attempt asks only for the password. With two realms in use, the promise holds only for the realm that was answered last. For the other one, the user has to notice that the offered name is wrong and replace it, and a prefilled field is easy to overlook.

Take a server with the realms Mail and Wiki. The user signs in to Mail as reader and then to Wiki as admin. Under the present lines, both answers go to the same key, so the hash holds only admin. When Mail asks again with an authenticator that has no user, the dialog offers admin. With names kept per realm, Mail finds reader and Wiki finds admin, in whatever order the two ask.

The smallest step would be to append the realm to the key string. I decide against that for two reasons. Joining server and realm into one string needs a separator that cannot occur in either, and the realm is free text chosen by the server. More importantly, it would lose something useful: today a realm that asks for the first time is offered the name last entered on the same origin, and many servers do use one account for all their realms. A combined key would offer an empty field there.

So I keep one record per server, TServerUsers, which holds a hash from realm to name and the name entered last in any realm. A small class, TEnteredUsers, wraps the outer hash with two operations: NameFor picks the name to offer, and Remember stores an answer in both parts of the record. This keeps the fallback rule in one place instead of spreading it over Ask. Nested QHash objects with QString keys also need no hash function of their own, which a struct used as a key would.

The fallback has to depend on whether the realm has an entry, not on whether the name is empty. Some services take a token as the password and expect no user name, so an empty name can be a deliberate answer. NameFor uses value(realm, Last), which returns a stored empty string as it is and turns to Last only when the realm is absent. If the user leaves the name empty for Wiki, Wiki is offered an empty field next time, while Mail still gets reader. Under the present lines, the empty name would replace reader for Mail as well.

For a third realm on the same server, say Files, nothing changes: after reader for Mail and admin for Wiki, both the old and the new lookup give admin. A server that sends an empty realm also behaves as before as long as that is its only realm, since the empty string is an ordinary key in the inner hash. A server that varies its realm text on every request would add an entry per answer, but it still gets the last name through the fallback, and entries grow only as fast as someone fills in dialogs.

The realm must be the raw text from the authenticator, not the tidied form shown in the message. Tidying can make two different realms look alike, for instance when they differ only after the point where a long text is cut. AskForSignIn and AskForProxySignIn therefore read the realm once, build the message from it and hand the same value to Ask. Reading it before the dialog also means that it does not depend on what happens to the authenticator afterwards, since a declined dialog replaces that object with an empty one.

The rest of Ask's contract stays as it is. A name already in the authenticator still comes first, a declined dialog still returns before anything is remembered, and the messages are built by the same functions from the same arguments. AskForSignIn and AskForProxySignIn keep their signatures, so the calls in the web view need no change. The one difference a caller can notice is which name the dialog offers on a server with more than one realm. The names still live in a static object and are not written anywhere.

A test should answer Mail and then Wiki with different names and check that a third prompt, for Mail, offers the first name. It should also check that an unseen realm gets the latest name, that an empty answer for one realm leaves the other alone, and that a proxy behaves the same way. TCredentialsDialog::shown() records only messages, so the offered name needs another way to be observed; whether a queued answer lets the incoming name through still has to be checked. The realm can be set on a QAuthenticator with setRealm.

@@ -34,26 +34,61 @@
     return u'\n' + Tr("It says: %1").arg(text);
 }
 
+// The names entered for one server. Its realms can have separate accounts, so each realm keeps
+// its own name; Last is the name entered most recently for any of them.
+struct TServerUsers
+{
+    QHash<QString, QString> ByRealm;
+    QString Last;
+};
+
 // Names entered this session, so that a second attempt (a mistyped password) asks only for the
 // password. Never written anywhere.
-QHash<QString, QString> &EnteredUsers()
+class TEnteredUsers
 {
-    static QHash<QString, QString> users;
+public:
+    // The name to offer for a realm. One that was not signed in to yet gets the server's last
+    // name, as many servers use the same accounts throughout. A name left empty on purpose counts
+    // as entered.
+    QString NameFor(const QString &server, const QString &realm) const
+    {
+        const auto it = FServers.constFind(server);
+        if (it == FServers.constEnd())
+            return {};
+        return it->ByRealm.value(realm, it->Last);
+    }
+
+    void Remember(const QString &server, const QString &realm, const QString &user)
+    {
+        TServerUsers &users = FServers[server];
+        users.ByRealm.insert(realm, user);
+        users.Last = user;
+    }
+
+private:
+    QHash<QString, TServerUsers> FServers;
+};
+
+TEnteredUsers &EnteredUsers()
+{
+    static TEnteredUsers users;
     return users;
 }
 
-void Ask(QWidget *parent, const QString &key, const QString &message, QAuthenticator *authenticator)
+// server tells sites and proxies apart; realm is the server's own text, unchanged.
+void Ask(QWidget *parent, const QString &server, const QString &realm, const QString &message,
+         QAuthenticator *authenticator)
 {
     QString user = authenticator->user();
     if (user.isEmpty())
-        user = EnteredUsers().value(key);
+        user = EnteredUsers().NameFor(server, realm);
     QString password;
     if (!TCredentialsDialog::Ask(parent, message, user, password)) {
         // An empty authenticator tells the engine that nobody signs in.
         *authenticator = QAuthenticator();
         return;
     }
-    EnteredUsers().insert(key, user);
+    EnteredUsers().Remember(server, realm, user);
     authenticator->setUser(user);
     authenticator->setPassword(password);
 }
@@ -79,11 +114,13 @@
     const QString origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
                                         QUrl::RemoveQuery | QUrl::RemoveFragment)
                                .toString();
-    Ask(parent, origin, SignInMessage(url, authenticator->realm()), authenticator);
+    const QString realm = authenticator->realm();
+    Ask(parent, origin, realm, SignInMessage(url, realm), authenticator);
 }
 
 void AskForProxySignIn(QWidget *parent, const QString &proxyHost, QAuthenticator *authenticator)
 {
-    Ask(parent, QStringLiteral("proxy ") + proxyHost,
-        ProxySignInMessage(proxyHost, authenticator->realm()), authenticator);
+    const QString realm = authenticator->realm();
+    Ask(parent, QStringLiteral("proxy ") + proxyHost, realm,
+        ProxySignInMessage(proxyHost, realm), authenticator);
 }
